`POST /api/shutdown` ends the process half a second after the answer, whatever the worker is doing, so a video being processed or a clip being rendered is cut off. Let a user ask the program to finish its work first: `?when=idle` should end it once no task is queued or running. Such a waiting shutdown should be withdrawable with `?when=never`, refused with 409 when none is waiting, and `/api/health` should show that one is waiting. A request without `when`, or with `?when=now`, must behave as it does today; any other value gets 422.

The shutdown route today ignores its request entirely. It starts a detached thread on `_delayed_exit`, answers 200 with `shutting down`, and the process ends through `::_exit(0)` once `SHUTDOWN_DELAY`, 500 milliseconds, has let the answer leave. Nothing on that path asks whether the worker has anything to do. Someone who starts a long video in the evening and wants the program gone afterwards has to stay until it finishes, or lose the step in progress.

The loss is softened, because start-up queues interrupted jobs again and finished stages are kept as caches. But the stage or render that was running starts over, and the clips are not there until the program has been opened again. The queue already offers `worker_busy()`, which is true while a task is running or waiting. What is missing is a way to ask for an exit that depends on it.

I keep the one route and give it an optional query parameter, `when`. Absent, it means `now`, so an existing client gets the same status, the same body and the same 500 millisecond delay. A separate path for the deferred form would split one decision over two routes. I also don't want to make waiting the default, because a client that sends a plain POST expects the process to be gone shortly after.

The deferred form needs state that outlives the request, so I add a small class, `ShutdownPlan`, with a mutex, a flag for whether a shutdown is wanted and a flag for whether a watcher thread exists. The watcher sleeps for `SHUTDOWN_DELAY`, takes the lock and then decides: it returns if the wish is gone, exits the process if the worker is idle, and otherwise sleeps again. Asking for `idle` repeatedly reuses the same thread. The object is allocated once and never destroyed, since the detached thread may still be using it when the process ends.

The queue also has `wait_until_idle()`, which would avoid polling. I decide against it because a thread blocked there cannot notice that the shutdown was withdrawn, and would linger until the queue drained. There is also a gap between its return and the exit in which a new task can be queued, so `worker_busy()` would have to be consulted anyway. Two cheap checks a second are simpler, and they end the watcher soon after a withdrawal.

The answer to the request must still have time to leave. A new watcher sleeps before its first check, which covers the first request, but a second `idle` request may arrive just before an existing watcher wakes. So each request moves `leave_at_` to 500 milliseconds from its own time, and the process does not exit through the watcher before then. I set `leave_at_` before starting the thread, so that the first check after the sleep is not early by a few microseconds and forced into another round.

Withdrawal has to be truthful. The watcher holds the mutex from checking the wish through to `::_exit(0)`, and `withdraw()` clears the wish under the same mutex. If the withdrawal gets there first, the watcher sees it and returns; if the watcher gets there first, the process ends and no success is ever sent. When no shutdown is waiting, the handler throws `HttpError` with 409, because a cheerful 200 would hide that there was nothing to stop.

An immediate shutdown interacts with this. Suppose an `idle` request is waiting and then a plain POST comes in: the process is going to end in 500 milliseconds, and a later `never` must not claim otherwise. So the `now` branch also withdraws the waiting plan, after starting the exit thread, and `never` then gets the 409. Doing it in that order means that a thread which fails to start leaves the waiting shutdown in place. `when_idle()` follows the same rule, setting `wanted_` only after its own thread has started.

Take a job in `process_video` with one clip render queued behind it. Under the present lines, `POST /api/shutdown?when=idle` is treated like any other shutdown: 200, `shutting down`, and both tasks are abandoned half a second later. Under the new lines the answer is 202 with `shutting down when idle`, `worker_busy()` stays true through both tasks, and the process ends at the first check that finds the worker idle. With an idle worker, the same request ends the process after about 500 milliseconds.

For a bad value such as `?when=later`, the present lines shut the program down, because the parameter is never read. The new lines answer 422 with `when must be now, idle or never` and leave everything running. An empty `?when=` is refused likewise. I prefer that to falling back to `now`, since a misspelt `idle` would then abandon exactly the work the user meant to protect.

Two smaller places follow from this. The deferred request is accepted but not yet carried out, so it answers 202, and the switch in `_reason` goes from 201 straight to 204; I add `Accepted` there. `/api/health` gains a `shutdown` member with the value `idle` only while a shutdown is waiting, so its usual answer stays `{"status": "ok"}`. One limit is deliberate: only queued and running tasks hold the exit back. An upload still being received is not yet a task, so it does not count.

Tests should pin down that `idle` answers 202 while a task is held running, that health then carries the `shutdown` member, that `never` answers 200 and removes it, and that a second `never` gets 409. An unknown value should give 422 with no plan left waiting. The actual exit needs a child process, with one case where a task finishes first and one for the plain POST. Any test inside the process must withdraw its plan before it releases the task, or the watcher will end the test program itself.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <httplib.h>
 
@@ -52,13 +53,15 @@
 
 namespace {
 
-// How long the answer to a shutdown request has to leave before the process ends.
+// How long the answer to a shutdown request has to leave before the process ends; also how
+// often a shutdown that waits for the worker looks whether it is done.
 constexpr auto SHUTDOWN_DELAY = std::chrono::milliseconds(500);
 
 const char* _reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
@@ -154,6 +157,57 @@
   std::this_thread::sleep_for(SHUTDOWN_DELAY);
   // No clean-up on purpose: running and queued tasks are abandoned, no exit handlers run.
   ::_exit(0);
+}
+
+// A shutdown that waits until no task is queued or running. At most one thread watches the
+// worker for it, however often it is asked for.
+class ShutdownPlan {
+ public:
+  void when_idle() {
+    std::lock_guard lock(mutex_);
+    leave_at_ = std::chrono::steady_clock::now() + SHUTDOWN_DELAY;
+    if (!watching_) {
+      std::thread(&ShutdownPlan::watch, this).detach();
+      watching_ = true;
+    }
+    wanted_ = true;
+  }
+
+  // Returns whether a shutdown was waiting; once this returns, it will not happen.
+  bool withdraw() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(wanted_, false);
+  }
+
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return wanted_;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      std::this_thread::sleep_for(SHUTDOWN_DELAY);
+      std::lock_guard lock(mutex_);
+      if (!wanted_) {
+        watching_ = false;
+        return;
+      }
+      // Under the lock, so that a withdrawal is either seen here or never answered.
+      if (!worker_busy() && std::chrono::steady_clock::now() >= leave_at_) ::_exit(0);
+    }
+  }
+
+  std::mutex mutex_;
+  bool wanted_ = false;    // guarded by mutex_
+  bool watching_ = false;  // guarded by mutex_: the thread runs
+  std::chrono::steady_clock::time_point leave_at_;  // guarded by mutex_: no exit before this
+};
+
+// Never destroyed: its thread may run until the process ends.
+ShutdownPlan& _shutdown_plan() {
+  static ShutdownPlan* plan = new ShutdownPlan;
+  return *plan;
 }
 
 // How connections are kept and bodies read, for every route.
@@ -211,6 +265,25 @@
   return HandlerResponse::Unhandled;
 }
 
+// POST /api/shutdown?when=...: "now" (the default) ends the process at once, "idle" when no
+// task is queued or running, and "never" withdraws a shutdown that waits for that.
+void _answer_shutdown(const Request& req, Response& res) {
+  const std::string when = req.has_param("when") ? req.get_param_value("when") : "now";
+  if (when == "now") {
+    std::thread(_delayed_exit).detach();
+    _shutdown_plan().withdraw();  // too late for "never": it must not claim to stop this one
+    send_json(res, 200, nlohmann::ordered_json{{"status", "shutting down"}});
+  } else if (when == "idle") {
+    _shutdown_plan().when_idle();
+    send_json(res, 202, nlohmann::ordered_json{{"status", "shutting down when idle"}});
+  } else if (when == "never") {
+    if (!_shutdown_plan().withdraw()) throw HttpError(409, "No shutdown is waiting");
+    send_json(res, 200, nlohmann::ordered_json{{"status", "running"}});
+  } else {
+    throw HttpError(422, "when must be now, idle or never");
+  }
+}
+
 // The routes, in the order a request is matched against them (listed in http_app.h).
 void _register_routes(httplib::Server& svr, const fs::path& frontend_dist) {
   register_upload_routes(svr);
@@ -230,12 +303,11 @@
     serve_static(req, res, settings.output_dir, req.matches[1].str(), StaticMode::FILES_ONLY);
   });
   svr.Get("/api/health", [](const Request&, Response& res) {
-    send_json(res, 200, nlohmann::ordered_json{{"status", "ok"}});
-  });
-  svr.Post("/api/shutdown", [](const Request&, Response& res) {
-    std::thread(_delayed_exit).detach();
-    send_json(res, 200, nlohmann::ordered_json{{"status", "shutting down"}});
-  });
+    nlohmann::ordered_json body{{"status", "ok"}};
+    if (_shutdown_plan().waiting()) body["shutdown"] = "idle";
+    send_json(res, 200, body);
+  });
+  svr.Post("/api/shutdown", _answer_shutdown);
   register_highlight_routes(svr);
   register_speech_model_routes(svr);
   std::error_code ec;
